When someone steers the dialog with the D-pad, a thumb resting on the left stick or a worn stick can press a second, different arrow and carry the focus off sideways. While a controller's D-pad holds another direction, that controller's stick should press and hold no arrow, and its arrow should stay silent after the D-pad is released until the stick lets go of it. Both on the same arrow should still hold one key. An arrow held since the controller was first seen should mute only the stick or D-pad holding it, so the other can still press that arrow.

At present held_keys turns a controller's state into one mask in which the stick and the D-pad share bits. The mask starts as `1u << stick` when the stick points somewhere, and each pressed button then adds the bit of its key. After that step the mask does not record whether an arrow came from the stick or from the D-pad, and no rule says what happens when the two disagree.

The merge treats all those bits alike. It collects `c.held & ~c.waiting` from every controller into down, and whatever was not in `keys.down` before is a press. If the D-pad holds up and the stick drifts far enough to the right to count as an arrow, right is therefore a press like any other. The comment at the top of the file says that the last repeating key pressed is the one kept with its due time, so the accidental arrow probably takes over the repeat too.

With numbers, ControllerKey::up is bit 0 and ControllerKey::right is bit 3. Suppose the D-pad holds up and the stick then moves to stick_x 0.6, stick_y 0, which is past stick_engaged at 0.5. Under the present lines held goes from 0x1 to 0x9, waiting is 0, down becomes 0x9, and pressed is 0x8. The dialog receives a right arrow that the player most likely did not intend.

The D-pad is the deliberate input of the two: its buttons are either down or up, while a stick can lean past a threshold on its own. So I let the D-pad win within one controller. The reverse order would let a worn stick disable the D-pad, and cancelling both would make the D-pad appear dead whenever a thumb touches the stick.

The simplest version would leave the stick's arrow out of the mask while a D-pad button is down. I reject it because of what happens on release: once the D-pad lets go, a stick that still leans right would enter the mask as a new bit and press right at that moment. The unwanted arrow would only be delayed. The stick has to stay silent until it has let go of the arrow that was overruled.

The waiting mask already has that behaviour. A bit in waiting is subtracted from what the controller contributes, and `found->waiting &= found->held` clears the bit once the arrow is no longer held. If an overruled stick arrow goes into waiting, it stays mute after the D-pad is released and becomes usable after the stick has returned. The header describes waiting as the keys held since the controller was first seen, which is narrower than this use, but the field's effect on `keys.down` is the same.

Waiting cannot do this with shared bits, though. If the stick's right were muted on bit 3 and the thumb then slid from up to right on the D-pad, the D-pad's right would be muted as well. The present code already has a version of this problem: a stick that leans right when the controller is first seen puts bit 3 into waiting, and pressing right on the D-pad does nothing until the stick lets go.

So I give the stick's arrow a separate bit in each controller's masks. There are nine keys, which occupy bits 0 to 8, so key_count is 9 and the stick's arrows occupy bits 9 to 12. That fits in the existing unsigned fields, and ControllerKeys needs no new member. A separate field for the stick would read slightly more plainly, but it would change the struct in the header for information that two unused groups of bits can carry.

The split must end at the merge. as_keys folds the stick's bits back onto the arrows and drops the high bits, so `keys.down` keeps one bit per key and the line that computes pressed needs no change. This also preserves the present rule for agreement: if the stick and the D-pad both hold up, the fold gives one bit, and releasing either of them leaves up held by the other.

overruled_stick decides when the stick loses. It compares the D-pad's arrows with the stick's arrow and returns the stick's bit only if the D-pad holds some arrow and the stick's own is not among them. The exemption for a shared arrow matters. Without it, the stick's up would be muted while the D-pad also holds up, and releasing the D-pad would end a key that the stick still holds.

In the first example the new lines give held 0x1001, and overruled_stick returns 0x1000, which goes into waiting. The controller contributes 0x1, so pressed is 0. When the D-pad is released, held is 0x1000 and still entirely waiting, so down is 0. After the stick centres, both masks are 0, and the next push to the right contributes 0x1000, which as_keys turns into 0x8: a normal right press.

For the second example, a controller is first seen with stick_x at 0.6, and then right is pressed on the D-pad. Today held and waiting are both 0x8 and nothing is pressed. With separate bits held becomes 0x1008 while waiting is 0x1000, so 0x8 remains and right is pressed. The opposite case works too: a D-pad direction held at first sight no longer mutes a fresh push of the stick towards the same arrow.

If the stick already holds right when the D-pad presses up, up is pressed as today, and the stick's right leaves down and waits. The rule applies to each controller separately, so a D-pad on one does not silence the stick of another. Two controllers that mirror each other each report both inputs, so each of them mutes its own stick. Because overruled_stick looks only at arrows, the shoulder buttons, space, Escape and Return never mute the stick.

A test should pin down the first example as a sequence: D-pad up, stick right with no press, D-pad released with no press, stick centred, stick right with a press. It should also check both directions of the first-sight case, as well as a D-pad that slides from up to right while the stick leans right, which must press right once. Finally, it should hold up on both inputs, release the D-pad and confirm that controller_next_repeat still reports a due time.

@@ -1,8 +1,9 @@
 /*
- * Turns controller states into key presses by comparing masks with one bit per key. Each new state
- * becomes a mask of held keys for its controller; the masks are merged over all controllers, and
- * the bits that were not down before are the presses. The last repeating key pressed is kept with
- * its due time, which the caller asks for and then passes the time back to get the repeat. All
+ * Turns controller states into key presses by comparing masks. Each new state becomes a mask of
+ * what its controller holds, with one bit per key and separate bits for the stick's arrows, so that
+ * the D-pad can outrank the stick. The masks are merged over all controllers into one bit per key,
+ * and the bits that were not down before are the presses. The last repeating key pressed is kept
+ * with its due time, which the caller asks for and then passes the time back to get the repeat. All
  * state lives in the caller's ControllerKeys.
  */
 #include "ui/controller_keys.h"
@@ -13,6 +14,27 @@
 namespace {
 
 unsigned bit(ControllerKey key) { return 1u << static_cast<unsigned>(key); }
+
+// The number of keys, and so the first bit that is free above theirs.
+const int key_count = static_cast<int>(ControllerKey::shift_tab) + 1;
+
+// The keys that the D-pad and the stick can both hold.
+unsigned arrow_bits() {
+    return bit(ControllerKey::up) | bit(ControllerKey::down) | bit(ControllerKey::left) |
+           bit(ControllerKey::right);
+}
+
+// The bit for the arrow the stick points to, or 0 when it points nowhere. In a controller's own
+// masks it lies above the bits of the keys, apart from the same arrow on the D-pad: either of the
+// two can then wait to be let go while the other one acts.
+unsigned stick_bit(int stick) { return stick >= 0 ? 1u << (key_count + stick) : 0; }
+
+// The keys a controller's mask stands for, with one bit per key: an arrow of the stick and the same
+// arrow of the D-pad become one.
+unsigned as_keys(unsigned mask) {
+    const unsigned all_keys = (1u << key_count) - 1;
+    return (mask | (mask >> key_count)) & all_keys;
+}
 
 // Tab and Shift+Tab repeat along with the arrows; a held space, Escape or Return acts once.
 bool repeats(int key) {
@@ -70,13 +92,26 @@
         {ControllerState::right_shoulder, ControllerKey::tab},
         {ControllerState::left_shoulder, ControllerKey::shift_tab},
     };
-    // The stick sets the same bit as the D-pad, so using both for one direction holds one key, and
-    // releasing one of them does not release it.
-    unsigned held = stick >= 0 ? 1u << stick : 0;
+    // The stick's arrow and the D-pad's have a bit each here. as_keys joins them, so using both for
+    // one direction holds one key, and releasing one of them does not release it.
+    unsigned held = stick_bit(stick);
     for (const Pair &pair : pairs)
         if (state.buttons & pair.button)
             held |= bit(pair.key);
     return held;
+}
+
+// The stick's bit in a controller's held mask if the D-pad overrules it, otherwise 0. The D-pad is
+// pressed on purpose, while a stick may lean under a resting thumb or from wear, so the stick loses
+// when the two disagree.
+unsigned overruled_stick(unsigned held) {
+    const unsigned dpad = held & arrow_bits();
+    const unsigned stick = held & (arrow_bits() << key_count);
+    // With the D-pad on the stick's own arrow, alone or beside another, the two agree. The stick
+    // then goes on holding the key when the D-pad is released.
+    if (!dpad || (dpad & as_keys(stick)))
+        return 0;
+    return stick;
 }
 
 } // namespace
@@ -93,19 +128,23 @@
     } else if (found == keys.controllers.end()) {
         const int stick = stick_key(-1, state->stick_x, state->stick_y);
         const unsigned held = held_keys(*state, stick);
-        // The second held fills waiting: keys already down at first sight are masked out below.
+        // The second held fills waiting: what is already down at first sight is masked out below.
+        // An arrow held by the stick alone does not keep the D-pad from pressing it, nor the other
+        // way round.
         keys.controllers.push_back({controller, held, held, stick});
     } else {
         found->stick = stick_key(found->stick, state->stick_x, state->stick_y);
         found->held = held_keys(*state, found->stick);
-        // Bits are only ever cleared here, so a key that was released once counts normally from
-        // its next press.
+        // What was released once counts normally from its next press.
         found->waiting &= found->held;
+        // An overruled arrow of the stick has to be let go as well before it acts. Otherwise
+        // releasing the D-pad would press it, with the stick only leaning there.
+        found->waiting |= overruled_stick(found->held);
     }
 
     unsigned down = 0;
     for (const ControllerKeys::Controller &c : keys.controllers)
-        down |= c.held & ~c.waiting;
+        down |= as_keys(c.held & ~c.waiting);
     // A key passed from one controller to another without a gap stays in down and is not pressed
     // again.
     const unsigned pressed = down & ~keys.down;
